The ConstructionForms test does not check axis rotations or frames built from two vectors, so a wrong sign or a swapped row there would pass. Cover rotations about X, Y and Z, an invalid axis, and frames from general, parallel and zero second vectors and from two zero vectors.

The end of the ConstructionForms table checks the quaternion forms and the copy, and no row there calls axisRotation or frameOfTwoVectors. Both are static constructors of KtMatrix3d with documented results. axisRotation gives the right-handed rotation of row vectors about axis 0, 1 or 2, and the identity for any other axis. frameOfTwoVectors gives orthonormal rows with x along the first vector, y towards the second and z = x × y. The row convention makes a transposed rotation an easy mistake, so both constructors deserve explicit expectations.

Cases with one known answer fit the existing table, because its loop already compares each made matrix with an expected one and reports the row name. I append them after the copy row, so the existing rows keep their indices. For the axis rotations I take the expected matrix from rowRotation in the test support, which writes the elements out independently of the code under test. With a = 0.7, element 2 of the Y rotation must be −sin(0.7), about −0.644. A transposed result would have +0.644 there, which the present table does not notice and the new row rejects.

The first frame row can be worked out by hand. The vectors (0, 3, 0) and (4, 5, 0) give x = (0, 1, 0) and y = (1, 0, 0), because only the part of the second vector perpendicular to x counts. Then z = x × y = (0, 0, −1). Since neither input has unit length and they are not perpendicular, this row checks both the normalising and the choice of y. Two zero vectors must give the identity, so that case is a table row too.

When the second vector is parallel to the first or zero, y depends on an auxiliary axis that the header does not specify. Writing out a full matrix would tie the test to that choice, so a separate test checks the properties instead. With a = (2, −1, 2), whose length is 3, row 0 must be a / 3, the product of the frame with its transpose must be the identity, and row 2 must be the cross product of rows 0 and 1. The same checks run for a general second vector, for a * 2 and for the zero vector. A frame with a zero or NaN row fails them, because matrixNear and vectorNear both reject NaN.

@@ -116,6 +116,14 @@
       {"quaternion not normalised", KtMatrix3d::fromQuaternion(2, 0, 0, 0), rows(1, 0, 0, 0, 1, 0, 0, 0, 1)},
       {"quaternion object", KtMatrix3d::fromQuaternion(KtQuaterniond(0, 1, 0, 0)), rows(1, 0, 0, 0, -1, 0, 0, 0, -1)},
       {"copy", KtMatrix3d(copied), rows(1, 2, 3, 4, 5, 6, 7, 8, 9)},
+      {"axis X", KtMatrix3d::axisRotation(0, a), rowRotation(0, a)},
+      {"axis Y", KtMatrix3d::axisRotation(1, a), rowRotation(1, a)},
+      {"axis Z", KtMatrix3d::axisRotation(2, a), rowRotation(2, a)},
+      {"no such axis", KtMatrix3d::axisRotation(3, a), KtMatrix3d(1.0)},
+      {"frame of two vectors", KtMatrix3d::frameOfTwoVectors(KtVector3d(0, 3, 0), KtVector3d(4, 5, 0)),
+       rows(0, 1, 0, 1, 0, 0, 0, 0, -1)},
+      {"frame of zero vectors", KtMatrix3d::frameOfTwoVectors(KtVector3d::zeros(), KtVector3d::zeros()),
+       KtMatrix3d(1.0)},
   };
   for (const Row& row : table) EXPECT_TRUE(matrixNear(row.made, row.expected, 1e-15)) << row.name;
 
@@ -134,6 +142,20 @@
     // fromColumnForm, from the test support, turns Eigen's column-vector matrix into the row form,
     // so each random unit quaternion must give that same rotation.
     EXPECT_TRUE(matrixNear(m, fromColumnForm(q.toRotationMatrix()), 1e-14));
+  }
+}
+
+// A parallel or zero second vector leaves the direction of y open, so the test checks what holds
+// for any choice: row 0 along a, orthonormal rows and z = x × y.
+TEST(KtMatrix3d, FrameOfTwoVectorsStaysOrthonormalForParallelOrZeroSecond) {
+  const KtVector3d a(2, -1, 2);  // length 3
+  for (const KtVector3d& b : {KtVector3d(1, 4, -3), a * 2, KtVector3d::zeros()}) {
+    KtMatrix3d frame = KtMatrix3d::frameOfTwoVectors(a, b);
+    KtMatrix3d t = frame;
+    t.transpose();
+    EXPECT_TRUE(vectorNear(frame.row(0), a * (1.0 / 3), 1e-14));
+    EXPECT_TRUE(matrixNear(product(frame, t), KtMatrix3d(1.0), 1e-14));
+    EXPECT_TRUE(vectorNear(frame.row(2), KtVector3d::cross(frame.row(0), frame.row(1)), 1e-14));
   }
 }
 
